save_database reports success for targets that load_database then refuses, such as one whose width rounds to 0.000 in the description or whose reference picture is under 16 px on a side. By then the unusable pair has replaced a good one, and the mistake only shows when somebody loads it. Saving should fail with a message naming the target and what is wrong, and should leave the existing files alone, whenever a target or the resulting file sizes break the loader's limits. Targets that load today must save exactly as before, and loading must keep its results and messages.

save_database compares the names of the targets with each other and then goes straight to encode_dat and write_temp. Between the message about two targets with one name and the encoding, no value inside a Target is examined. A target with an impossible width or an undersized reference is therefore encoded, written and renamed into place like any other, and the caller is told that it worked.

The reading side is much stricter. The description is refused when the width is not positive or when an image side is below 1 or above 1 << 16. The data file is refused when a side of the reference is below 16 or above kReferenceMaxSide, or when ref_scale does not agree with image_width. These limits are checked only in the conditions of the readers, and the writer consults none of them, and that is the cause of the mismatch.

The cost is more than a bad file. The comment in save_database promises that the old pair survives any failure, yet a pair that cannot be loaded does not count as a failure there. A good database is replaced by a useless one and the call still succeeds. The publishing tool stops when save_database returns an error, so an error at this point is exactly what keeps such a pair from going any further.

The width shows the problem most clearly. Take a Target with width_mm of 0.0004. encode_xml formats it with "%.3f", so the description says 0.000. On reading, the condition *width <= 0 holds, and the load ends with "description: bad <Target> " and the index of the target. With the check in place, the same text is produced before anything is written, it parses to zero, and save_database returns "bad width" for that target.

The second example is a long strip. Suppose a picture of 1920 by 32 px has a reference of 480 by 8 px and a ref_scale of 4. The scale agrees, because 4 times 480 is 1920, but rh is 8 and read_reference answers "bad reference size". Today that pair is saved without complaint. With the change, saving a first target named strip gives "target 0 (strip): bad reference size". Shrinking a narrow picture to fit kReferenceMaxSide probably leads to such a reference quite naturally, so this is not only a matter of hand-made targets.

I considered letting save_database pass the two encoded halves to decode_database and fail if that fails. It would be short and could not drift from the loader. However, it would hold a second copy of every picture in memory and repeat the hashing, and its messages would speak of a damaged data file when the fault lies in the input. It would also run only after encode_dat has already indexed octaves and angles by the keypoint count, which is too late when those vectors are shorter than keypoints.

Refusing in build_target instead would cover only part of the need. A Target is a plain struct whose members any caller can set, and the benchmarks build targets that they use directly without saving them. A narrow picture may be perfectly usable there. The restriction belongs to the stored pair, so it should sit where the pair is made.

I therefore give the limits small predicates that both sides call. picture_side_ok and reference_side_ok hold the bounds on sides, scale_ok compares ref_scale with the picture's width, and same_width compares the exact width with the stated one. read_description, read_reference and check_database_shape use them in place of their literals. The bounds are the same numbers and the returned texts are untouched, so loading gives the same answers as before.

scale_ok also asks for a finite value, because an infinite scale would slip through the comparison: infinity is not greater than infinity plus one. read_reference already returns its own message for a width or scale that is not finite just before this point, so the additional test inside the predicate changes nothing for the loader. It matters only when a target is being saved.

For the width I want to judge the text that really goes into the file, not the double behind it. The formatting therefore moves into width_text, which encode_xml uses as well, and the check parses that text with parse_double. This covers the awkward cases together. NaN and infinity do not parse as numbers. A width of 1e32 needs more characters than the 32-byte buffer holds, so its text is cut to 31 digits, reads as roughly 1e30 and fails same_width. A width of 0.0006 becomes 0.001 and is still accepted.

The remaining sections need to fit together as well. octaves, angles and descriptors must have one entry per keypoint, otherwise the encoded sections do not line up. Descriptors must be rows of kDescriptorBytes bytes, but I ask for that only when there are keypoints, since a target without any may carry an empty cv::Mat. The counts are held to kMaxKeypoints and kMaxTrackPoints, view_keypoints may not exceed the keypoints, and points must lie inside the reference with its far edge included, which is probably how the loader judges them too.

Even when each target is fine on its own, the whole may be too big. Many targets can push the data file past kMaxDatBytes, and long names full of characters that xml_escape expands can push the description past kMaxXmlBytes. Those are probably the very limits that load_database reads with. I encode both halves first and compare their sizes before the first write_temp, so a refusal leaves neither a temporary file nor a changed pair.

Order matters a little for callers. The check for duplicate names stays ahead of the new one, so two targets sharing a name still get the text they get today, even if one of them is also faulty. The new message gives the index as well as the name, because the name may be the very thing that is empty or too long. encode_xml and encode_dat themselves stay permissive, since the tests use them to produce damaged pairs.

A test should save a good pair, try to save over it with a width of 0.0004, and then check that the error says "bad width" and that the old pair still loads. The same pattern suits a reference of 480 by 8, a missing octave and a keypoint at NaN. On the accepting side, a reference side of exactly 16 and a point exactly on the far edge should be saved and loaded again, which pins the bounds from both directions.

@@ -244,6 +244,68 @@
     if (!(in >> v) || !in.eof() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The limits of a stored target, shared by the loader and by `save_database`.
+bool picture_side_ok(long long side) {
+    return side >= 1 && side <= 1 << 16;
+}
+
+bool reference_side_ok(long long side) {
+    return side >= 16 && side <= kReferenceMaxSide;
+}
+
+// Whether `ref_scale` takes the reference's width back to the picture's, give or take rounding.
+bool scale_ok(double ref_scale, double reference_width, double image_width) {
+    return std::isfinite(ref_scale) && ref_scale > 0 &&
+           std::abs(ref_scale * reference_width - image_width) <= ref_scale + 1;
+}
+
+// The width as the description states it, and whether that still is the exact one.
+std::string width_text(double width_mm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", width_mm);
+    return text;
+}
+
+bool same_width(double exact, double stated) {
+    return std::abs(exact - stated) <= 1e-3 * std::max(1.0, stated);
+}
+
+bool points_inside(const std::vector<cv::Point2f>& points, const cv::Mat& reference) {
+    const float rw = float(reference.cols), rh = float(reference.rows);
+    return std::all_of(points.begin(), points.end(), [&](const cv::Point2f& p) {
+        return p.x >= 0 && p.y >= 0 && p.x <= rw && p.y <= rh;
+    });
+}
+
+// Why a target could not be loaded again once saved; null when it could.
+const char* why_unloadable(const Target& t) {
+    if (t.name.empty() || t.name.size() > kMaxNameBytes)
+        return "bad name";
+    const std::string stated = width_text(t.width_mm);
+    const auto width = parse_double(&stated);
+    if (!width || *width <= 0 || !same_width(t.width_mm, *width))
+        return "bad width";
+    if (!picture_side_ok(t.image_width) || !picture_side_ok(t.image_height))
+        return "bad picture size";
+    if (t.reference.type() != CV_8UC1)
+        return "reference is not 8-bit gray";
+    if (!reference_side_ok(t.reference.cols) || !reference_side_ok(t.reference.rows) ||
+        !scale_ok(t.ref_scale, t.reference.cols, t.image_width))
+        return "bad reference size";
+    const std::size_t nk = t.keypoints.size();
+    if (nk > kMaxKeypoints || t.view_keypoints > nk)
+        return "bad keypoint count";
+    if (t.octaves.size() != nk || t.angles.size() != nk || std::size_t(t.descriptors.rows) != nk)
+        return "keypoints without octave, angle or descriptor";
+    if (nk && (t.descriptors.cols != kDescriptorBytes || t.descriptors.type() != CV_8UC1))
+        return "bad descriptors";
+    if (t.track_points.size() > kMaxTrackPoints)
+        return "bad tracking point count";
+    if (!points_inside(t.keypoints, t.reference) || !points_inside(t.track_points, t.reference))
+        return "point outside the reference";
+    return nullptr;
 }
 
 std::string read_bounded(const fs::path& path, std::uintmax_t limit, std::string& error) {
@@ -610,8 +672,7 @@
       << "<TargetDatabase version=\"" << kDatabaseVersion << "\" dat=\"" << xml_escape(dat_name)
       << "\" datSize=\"" << dat_bytes.size() << "\" datHash=\"" << hash << "\">\n";
     for (const auto& t : targets) {
-        char width[32];
-        std::snprintf(width, sizeof width, "%.3f", t.width_mm);
+        const std::string width = width_text(t.width_mm);
         x << "  <Target name=\"" << xml_escape(t.name) << "\" width=\"" << width << "\" imageWidth=\""
           << t.image_width << "\" imageHeight=\"" << t.image_height << "\"";
         // Optional, so that readers from before there were views still take the file.
@@ -632,17 +693,26 @@
         for (std::size_t j = i + 1; j < targets.size(); ++j)
             if (targets[i].name == targets[j].name)
                 return base::Error("two targets are named " + targets[i].name);
+    // A pair that would not load again must not replace one that does.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (const char* why = why_unloadable(targets[i]))
+            return base::Error("target " + std::to_string(i) + " (" + targets[i].name + "): " + why);
     fs::path xml = base;
     xml += ".xml";
     fs::path dat = base;
     dat += ".dat";
     std::string dat_bytes = encode_dat(targets);
+    if (dat_bytes.size() > kMaxDatBytes)
+        return base::Error(dat.filename().string() + " would be too large to load");
+    std::string xml_bytes = encode_xml(targets, dat.filename().string(), dat_bytes);
+    if (xml_bytes.size() > kMaxXmlBytes)
+        return base::Error(xml.filename().string() + " would be too large to load");
     // Both halves are written in full before either replaces the old pair, and the old .dat
     // stays reachable until the new .xml is in place: on any failure the old pair is as it was.
     fs::path dat_tmp = write_temp(dat, dat_bytes);
     if (dat_tmp.empty())
         return base::Error("cannot write " + dat.string());
-    fs::path xml_tmp = write_temp(xml, encode_xml(targets, dat.filename().string(), dat_bytes));
+    fs::path xml_tmp = write_temp(xml, xml_bytes);
     if (xml_tmp.empty()) {
         ::unlink(dat_tmp.c_str());
         return base::Error("cannot write " + xml.string());
@@ -717,7 +787,7 @@
         auto w = parse_int(e.find("imageWidth"));
         auto h = parse_int(e.find("imageHeight"));
         if (!name || name->empty() || name->size() > kMaxNameBytes || !width || *width <= 0 || !w || !h ||
-            *w < 1 || *h < 1 || *w > 1 << 16 || *h > 1 << 16)
+            !picture_side_ok(*w) || !picture_side_ok(*h))
             return "description: bad <Target> " + std::to_string(i);
         long long views = 0;
         if (const std::string* v = e.find("viewKeypoints")) {
@@ -772,10 +842,9 @@
     if (!std::isfinite(t.width_mm) || !std::isfinite(t.ref_scale))
         return "width or scale is not a finite number";
     if (t.name != d.name || t.image_width != d.w || t.image_height != d.h ||
-        std::abs(t.width_mm - d.width) > 1e-3 * std::max(1.0, d.width))
+        !same_width(t.width_mm, d.width))
         return "differs from the description";
-    if (rw < 16 || rh < 16 || rw > kReferenceMaxSide || rh > kReferenceMaxSide || !(t.ref_scale > 0) ||
-        std::abs(t.ref_scale * rw - t.image_width) > t.ref_scale + 1)
+    if (!reference_side_ok(rw) || !reference_side_ok(rh) || !scale_ok(t.ref_scale, rw, t.image_width))
         return "bad reference size";
     std::size_t pixels = std::size_t(rw) * rh;
     if (!r.need(pixels))
@@ -968,7 +1037,7 @@
         std::uint32_t rw = r.u32(), rh = r.u32();
         if (chunk.compare(0, name_len, names[i]) != 0)
             return fail("differs from the description");
-        if (rw < 16 || rh < 16 || rw > kReferenceMaxSide || rh > kReferenceMaxSide)
+        if (!reference_side_ok(rw) || !reference_side_ok(rh))
             return fail("bad reference size");
         if (!skip(std::uintmax_t(rw) * rh) || !take(4))
             return fail("truncated reference");
